A hung HALVORA_AT or modem emulator currently hangs the whole test run. Reading the tool's output, finishing it, starting the emulator and stopping it can all wait on the child forever, so nobody learns which test is stuck. Please limit these waits to about a minute, then kill the child and carry on. The caller should get the output that arrived until then, and a killed tool should show the usual exit status for a killed process. An emulator that stalls or ends before completing its path line should be reported as not started, with no process left behind. Healthy runs must give the same results as today.

The helpers assume that a child always gets to the end of its output. `ReadToEnd` loops on a blocking `read` until it returns 0 or fails, and `Wait` then calls `waitpid` with no options, which blocks until the process is gone. If the child stays alive without writing, neither loop has any other way out. The test framework never gets control back, so the failure shows up as a silent stall and not as a failed assertion.

The same problem exists in four operations. `ToolProcess::Read` goes through `ReadUpTo`, which blocks until the count is reached or the output ends. `Finish` goes through `ReadToEnd` and `Wait`, and so does `ModemEmulator::Stop`. The `ModemEmulator` constructor has its own loop that reads one byte at a time until a newline. The destructors call `Finish` and `Stop`, so even a test that has already failed can get stuck while its objects are being destroyed.

Take a tool that prints "AT\n" and then ignores everything. Today `Finish` collects those three bytes, enters the next `read` and never returns. With the limit, the poll runs out after 60 seconds, the tool gets `SIGKILL`, and `Finish` returns the output "AT\n" with exit status 137, which is 128 plus signal number 9. `Wait` already encodes a signal death that way, so callers need no new field or convention to recognise the case, and an assertion on the exit status fails with a telling value.

I want the limit to work by killing the child, not by only abandoning the read. If `Read` gave up and left the tool running, the next `Finish` would face the same hung process and wait through a full limit again. Once the tool is dead, the later `Finish` normally finds the end of the pipe at once and only reaps it. This also fits what `Read` promises today, namely that it returns what arrived when the output ended early.

An alternative is to call `alarm` in the child before `execv`, which would need very little code. However, its default action ends a healthy tool as well if a test deliberately keeps it running for long, and the tool may install its own handler or reset the timer. Another option is a timeout in the test runner, but that kills the whole test binary and loses the output collected so far. A limit on the parent's side, around `poll`, avoids both drawbacks.

The limit has to be a deadline and not a maximum silence. A tool stuck in a loop that prints without pause would reset a silence timer forever. So I compute one `steady_clock` time point per operation and check it before each `read`, even when data is ready. `steady_clock` matters because a clock adjustment on the test machine must not shorten or stretch the wait. `Finish` and `Stop` pass the same deadline to the reading and to the waiting, so the two together share one limit.

`WaitReadable` recomputes the remaining milliseconds on every pass, so a `poll` interrupted by a signal resumes with the time that is left. A closed pipe makes `poll` report an event as well, and the following `read` then returns 0, which keeps the normal end of output as immediate as it is now. If `poll` itself fails for a reason other than `EINTR`, I treat it like a passed deadline. Throwing there would be wrong, because the destructors reach this code and an exception leaving a destructor terminates the test binary.

Limiting the reading alone is not enough. A child can close its standard output and keep running, in which case `ReadToEnd` finishes at once and `Wait` is the call that blocks. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. The delay this adds to a healthy run is tiny compared with starting a process. After the deadline comes `SIGKILL` and then a blocking `waitpid`, which is acceptable because a child cannot catch or ignore that signal. Sending it a second time to a child that the reading step has already killed does no harm, since the pid stays reserved until it is reaped.

Passing the pid to the reading code brings one danger. After `Finish`, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. `Finish` and `Stop` already return early in that state, but `Read` does not, and its descriptor number may have been reused by then for something that stays silent. `Read` therefore needs the same check and returns an empty string after `Finish`. On the closed descriptor it gets an empty string today too, because the `read` fails.

The constructor has a second weakness that the limit would make worse. When it throws, the destructor does not run, because the object was never fully constructed. So the present code leaves the child unreaped and the descriptor open whenever it reports that the emulator did not start. Calling `Stop` before the throw covers this: it signals the child, drains and closes the pipe, and reaps the process. If the emulator is already dead, this is over almost immediately.

The condition for that error has to become stricter too. Suppose the emulator prints "/dev/pts/4" and ends without a newline. The present loop stops at the end of the output, finds `pty_path_` non-empty and returns an object whose emulator is gone. The same partial path could now also come from an emulator that was killed at the deadline. An empty result from the one-byte read means that no newline came, so I throw in that case as well as for an empty path. A complete line such as "/dev/pts/4\n" still gives "/dev/pts/4" and leaves the later log in the pipe.

`ReadUpTo` itself should keep its behaviour. The tests also use it on the master side of a pseudo-terminal that they own, where there is no child pid to kill. Child output therefore gets its own function, `ReadFromChild`, which takes the pid, the count and the deadline. `ReadToEnd` becomes a thin wrapper around it that asks for `std::string::npos` bytes and closes the descriptor.

The value of 60 seconds is a judgement. The tool probably has a response timeout of its own, and the limit must lie well above the longest wait that a test provokes on purpose; that still has to be checked against the tool's settings. Two comments also need adjusting: the one in `Finish` says that waiting first could hang, and the one in `Stop` says that `ReadToEnd` returns only when the pipe is closed. Both would be wrong once there is a limit.

A test should pin down that a tool which never ends yields its partial output and status 137, and that a child which closes its output but keeps running is reaped too. For the emulator, a program that prints half a line and exits should lead to the exception and leave no zombie. Exercising the timeout takes a full minute at this value, so such cases probably belong in a slow group. The existing tests cover the healthy path, where output and exit status must come out unchanged.

@@ -8,16 +8,29 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one operation may wait for a child before the child is killed. Far more than a healthy
+// child should need, so that a slow machine alone does not reach it.
+constexpr std::chrono::seconds kChildTimeout(60);
+
+// The moment at which an operation that begins now gives up.
+Clock::time_point NewDeadline() { return Clock::now() + kChildTimeout; }
 
 // Starts a program with standard output on a pipe; returns its pid and the pipe's read end.
 pid_t Spawn(const char* program, const std::vector<std::string>& arguments, int* output_fd,
@@ -51,24 +64,57 @@
   return pid;
 }
 
-std::string ReadToEnd(int fd) {
+// Waits until a read from fd would not block; returns false once the deadline has passed or when
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int result = poll(&entry, 1, static_cast<int>(left.count()));
+    // The end of the output arrives here too; read then returns 0 at once.
+    if (result > 0) return true;
+    if (result < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from a child's pipe until count bytes have arrived or the output ended. Kills the child
+// when the deadline passes first; returns what arrived until then.
+std::string ReadFromChild(pid_t pid, int fd, size_t count, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
+  while (text.size() < count) {
+    if (!WaitReadable(fd, deadline)) {
+      kill(pid, SIGKILL);
       break;
     }
-    text.append(buffer, static_cast<size_t>(count));
-  }
+    ssize_t result = read(fd, buffer, std::min(sizeof buffer, count - text.size()));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) break;
+    text.append(buffer, static_cast<size_t>(result));
+  }
+  return text;
+}
+
+// Reads the rest of a child's output and closes the pipe.
+std::string ReadToEnd(pid_t pid, int fd, Clock::time_point deadline) {
+  std::string text = ReadFromChild(pid, fd, std::string::npos, deadline);
   close(fd);
   return text;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child, killing it if it still runs at the deadline.
+int Wait(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t result;
+  // A child can close its output and run on, so the end of the output does not bound this wait.
+  while ((result = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (result == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -105,14 +151,20 @@
 
 ToolProcess::~ToolProcess() { Finish(); }
 
-std::string ToolProcess::Read(size_t count) { return ReadUpTo(output_fd_, count); }
+std::string ToolProcess::Read(size_t count) {
+  // After Finish pid_ is -1, which must never reach the kill at the deadline.
+  if (pid_ < 0) return {};
+  return ReadFromChild(pid_, output_fd_, count, NewDeadline());
+}
 
 ToolRun ToolProcess::Finish() {
   if (pid_ < 0) return {};
+  const Clock::time_point deadline = NewDeadline();
   // Read before waiting: a child that fills the pipe blocks until someone empties it, so waiting
-  // first could hang. This also closes output_fd_, so Read belongs before Finish.
-  std::string output = ReadToEnd(output_fd_);
-  int status = Wait(pid_);
+  // first could get a healthy child killed at the deadline. This also closes output_fd_, so Read
+  // belongs before Finish.
+  std::string output = ReadToEnd(pid_, output_fd_, deadline);
+  int status = Wait(pid_, deadline);
   pid_ = -1;
   return {output, status};
 }
@@ -120,9 +172,17 @@
 ModemEmulator::ModemEmulator(const std::vector<std::string>& options) {
   pid_ = Spawn(MODEM_EMULATOR_PATH, options, &output_fd_);
   // Single-byte reads stop exactly at the newline, leaving the later log in the pipe for Stop.
-  char c;
-  while (read(output_fd_, &c, 1) == 1 && c != '\n') pty_path_ += c;
-  if (pty_path_.empty()) throw std::runtime_error("the modem emulator did not start");
+  const Clock::time_point deadline = NewDeadline();
+  std::string next;
+  while ((next = ReadFromChild(pid_, output_fd_, 1, deadline)) != "\n" && !next.empty()) {
+    pty_path_ += next;
+  }
+  // An empty next means that the newline never came, so the path may be cut short.
+  if (next.empty() || pty_path_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Stop();
+    throw std::runtime_error("the modem emulator did not start");
+  }
 }
 
 ModemEmulator::~ModemEmulator() { Stop(); }
@@ -130,10 +190,11 @@
 std::string ModemEmulator::Stop() {
   if (pid_ < 0) return {};
   // The signal comes first because ReadToEnd returns only once the emulator's end of the pipe is
-  // closed.
+  // closed or the deadline has passed.
   kill(pid_, SIGTERM);
-  std::string log = ReadToEnd(output_fd_);
-  Wait(pid_);
+  const Clock::time_point deadline = NewDeadline();
+  std::string log = ReadToEnd(pid_, output_fd_, deadline);
+  Wait(pid_, deadline);
   pid_ = -1;
   return log;
 }
